When startup_bench is given two programs that have the same file name in different directories, such as one kit application from two build trees, both results are reported under one identical name. Nobody can tell which row belongs to which build, although comparing builds is an obvious use of this benchmark. Differently located programs should get distinguishable names. A program whose file name is unique should keep its present name.

The loop in main builds each benchmark name from "startup/" and the file name of the program, and drops the directory entirely. The header comment says that the programs can be arbitrary arguments or a list in KILN_STARTUP_PROGRAMS, so nothing stops two of them from sharing a file name. With build-a/bin/kiln-gfx-showcase and build-b/bin/kiln-gfx-showcase, both are registered as startup/kiln-gfx-showcase. As far as I know, Google Benchmark accepts repeated names and runs both, so the output probably has two rows that only their order tells apart, and a filter cannot select one of them.

The name has to carry some of the path, but only when that is needed. Always using the path would rename results that are unambiguous today and break existing filters or saved comparisons. Using the whole path on a clash would be correct, but absolute paths into build trees are long and would widen the table for little gain. So I start from the file name and take in one more directory at a time, for as long as another program ends in the same components. The two paths above then become startup/build-a/bin/kiln-gfx-showcase and startup/build-b/bin/kiln-gfx-showcase, because bin alone does not separate them. A lone build/bin/bare-gl-window is still startup/bare-gl-window.

The comparison has to respect component boundaries. A plain suffix test would treat my-demo as ending in demo and lengthen a name without cause, so endsIn also requires the match to begin at the start of the path or just after a slash. Once a tail differs from some other program, extending it further cannot make the two match again, so one pass over the programs is enough.

The extension stops at the beginning of the string at the latest. For demo next to build/bin/demo, the first has nothing to add and stays startup/demo, while the second becomes startup/bin/demo. For /bin/demo next to bin/demo, the first ends up with its whole string, leading slash included, so these two differ as well. Two different strings therefore never end with the same name. If exactly the same string is given twice, I skip it in the comparison: it is the same program, no directory could separate the two entries, and they keep a common name as they do now.

main has to hold the list in a variable, since each name now depends on all the programs. The header comment should describe the naming, because someone who filters on startup/ followed directly by the file name will not match a program that needed directories in its name. A test should pin down the two build trees, a unique file name that keeps its short name, the my-demo and demo pair, and a bare name beside a longer path.

@@ -10,7 +10,9 @@
 // The programs: the arguments left after Google Benchmark's own flags, or the
 // colon-separated list in KILN_STARTUP_PROGRAMS, or by default bare-gl-window,
 // kiln-window-probe and kiln-gfx-showcase from this program's directory
-// (those that exist). It needs a display; run it by hand, for example:
+// (those that exist). Each is reported as startup/<file name>, with as many of
+// the directories above it as tell it from the others (build-a/bin/demo and
+// build-b/bin/demo). It needs a display; run it by hand, for example:
 //   tests/support/xvfb-session.sh build/bin/bench-kiln-startup --benchmark_min_time=2
 //   tests/support/xvfb-session.sh build/bin/bench-kiln-startup
 //       build/bin/bare-gl-window build/bin/kiln-gfx-showcase   (one line)
@@ -66,12 +68,35 @@
     return programs;
 }
 
+// Whether the last components of `path` are those of `tail`.
+bool endsIn(const std::string& path, const std::string& tail) {
+    if (path.size() < tail.size()) return false;
+    const std::size_t start = path.size() - tail.size();
+    return path.compare(start, std::string::npos, tail) == 0 && (start == 0 || path[start - 1] == '/');
+}
+
+// The name `program` is reported under: its file name, preceded by as many of
+// its directories as it takes to tell it from the other `programs`.
+std::string benchmarkName(const std::string& program, const std::vector<std::string>& programs) {
+    std::size_t start = program.size() - std::filesystem::path(program).filename().string().size();
+    for (const std::string& other : programs) {
+        if (other == program) continue;
+        while (start > 0 && endsIn(other, program.substr(start))) {
+            // program[start - 1] is a slash; go back to the one before it.
+            const std::size_t slash = start > 1 ? program.rfind('/', start - 2) : std::string::npos;
+            start = slash == std::string::npos ? 0 : slash + 1;
+        }
+    }
+    return "startup/" + program.substr(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const std::string& program : programsToRun(argc, argv)) {
-        const std::string name = "startup/" + std::filesystem::path(program).filename().string();
+    const std::vector<std::string> programs = programsToRun(argc, argv);
+    for (const std::string& program : programs) {
+        const std::string name = benchmarkName(program, programs);
         benchmark::RegisterBenchmark(name.c_str(), startup, program)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
